facts_of misses picture sizes that stand at the very end of what it searches. The last 31 bytes are never looked at, so a truncated photograph can lose a pair of directory entries or a JPEG frame header whose width and height are still there. The same happens just before the 8 MiB limit. Sizes that begin within the first 8 MiB should be found there too, and also when the file breaks off right after a frame's width or inside a little-endian ImageLength whose low half is whole. Entries found this way should count towards the byte order as well.

The search loop in facts_of runs while `at + kReach <= bytes.size()`, with kReach at 32. Its comment justifies this by saying that nothing is read further from where it begins. That makes every access safe, but it also means that no position in the last 31 bytes is ever examined, and a buffer shorter than 32 bytes is not searched at all. Only the sample entry needs 32 bytes, because its height ends 32 bytes after the "CRAW". A pair of directory entries takes 24 bytes, and a frame header shows its width within 9.

This matters because FileFacts promises sizes "as far as they survive", for files that may be damaged. A file that breaks off early is an ordinary kind of damage, and the place where it breaks off is exactly where the loop stops looking. The loss also reaches little_endian and big_endian, since add_entries counts a pair only when it visits one.

The margin is not needed for safety. The three add functions read only through ByteReader, which returns nothing for a number that is not completely within the bytes, whatever the offset. The only direct accesses are `bytes[at]` and `bytes[at + 1]` in the loop itself. So the condition can be `at + 1 < bytes.size()`, and the readers take care of the rest.

The 8 MiB limit has the same flaw in another form. The buffer ends at kMostRead even when the file goes on, so something that begins just before the limit is cut by our own read and not by damage. Relaxing the loop alone would only half help there, because a sample entry across the limit would still lack its height. I therefore separate the two meanings of the constant. kSearched says where things may begin, and the read asks for `kSearched + kReach - 1` bytes, which is enough for a sample entry that begins on the last searched byte. The loop also stops at kSearched, so nothing that begins beyond 8 MiB is newly reported.

Once the loop visits the end, two functions still reject sizes that are readable. The first is add_frame. It needs the component count at offset 9, although height and width end at offset 8. If that byte is missing, `value_or(0)` makes components 0 and the frame is dropped. The count is redundant, however, because the length must be 8 plus 3 per component. I derive the count from the length and, where the byte at offset 9 exists, require that both agree. For a whole header this accepts the same frames as before, namely lengths 11, 14, 17 and 20 with the matching count.

The second is entry_value. A LONG that is cut off after two or three bytes yields 0. In little-endian order the low half comes first, and is_likely_size accepts nothing above 65535, so the high half of any acceptable size is 0. If the low half is whole and the third byte is either missing or 0, the low half can be taken as the value. If the third byte is there and is not 0, the number is certainly too large, and 0 is right. In big-endian order the low half comes last, so a cut LONG has lost part of the size and must stay 0. I put this in a small helper, long_value, so that entry_value remains a choice between two types.

Take a file of 1000 bytes that ends with FF C3 00 0E 0E 0F A0 17 70. The frame begins at 991, and 991 + 32 is 1023, so the present loop never gets there and sizes stays without it. With the new condition add_frame is called. The length is 14, which means 2 components, the byte at offset 1000 does not exist and so contradicts nothing, and the size 6000 by 4000 goes into sizes.

Now let the same 1000 bytes end with a little-endian pair of LONG entries, width 6000 and height 4000, of which the last two bytes are missing. The pair begins at 978 and is skipped today. Under the new lines the width is read whole. The height's value begins at 998, so u32 returns nothing, there is no third byte, and u16 gives 4000. The size is recorded and little_endian rises by one.

I considered padding the buffer with 32 zeros and leaving the loop and the functions alone. That would be shorter, but the padding would pass for content: a component count of 0 would still reject the cut frame, and a big-endian LONG cut after three bytes would read as a complete but wrong number. Relying on ByteReader keeps missing bytes distinguishable from zeros.

For callers the only difference is that sizes and the two counters can contain more than before for files with something in those last bytes. The signature and the struct stay as they are. Code that compares sizes between files probably benefits, but I should check that nothing stores these facts and expects them to be identical later.

Tests should pin down the frame that ends right after its width, the same frame with a component count that disagrees with its length, and the cut little-endian height with a third byte that is missing, 0 and not 0. The cut big-endian height should add nothing. At the limit, a sample entry that begins at 8388607 should be found, and one that begins at 8388608 should not.

@@ -5,6 +5,7 @@
 
 #include <byte_reader/ByteReader.h>
 
+#include <optional>
 #include <vector>
 
 namespace plate_mend::host {
@@ -13,12 +14,27 @@
 
 using byte_reader::ByteReader;
 
-constexpr std::size_t kMostRead = std::size_t{8} << 20U; ///< Of a file, from its beginning.
+constexpr std::size_t kSearched = std::size_t{8} << 20U; ///< Of a file: what begins in these first bytes counts.
+constexpr std::size_t kReach = 32;                       ///< Nothing is read further from where it begins.
 constexpr std::uint32_t kSmallest = 16;                  ///< Side of a picture, in pixels.
 constexpr std::uint32_t kLargest = 65535;
 
 bool is_likely_size(std::uint32_t width, std::uint32_t height) {
     return width >= kSmallest && width <= kLargest && height >= kSmallest && height <= kLargest;
+}
+
+/// The LONG at an offset, even if the bytes end within it. In little-endian order the low half comes first,
+/// and the high half of a likely size is 0. So the low half is enough if it is whole and what is left of the
+/// high half does not contradict. 0 if too little is left.
+std::uint32_t long_value(const ByteReader& reader, std::size_t at) {
+    const std::optional<std::uint32_t> whole = reader.u32(at);
+    if (whole) {
+        return *whole;
+    }
+    if (reader.order() == std::endian::big || reader.u8(at + 2).value_or(0) != 0) {
+        return 0;
+    }
+    return reader.u16(at).value_or(0);
 }
 
 /// The value of a directory entry with this tag: type SHORT or LONG, count 1. 0 for anything else.
@@ -31,7 +47,7 @@
     if (reader.u16(at) != tag || (type != kShort && type != kLong) || reader.u32(at + 4) != 1U) {
         return 0;
     }
-    return type == kShort ? reader.u16(at + 8).value_or(0) : reader.u32(at + 8).value_or(0);
+    return type == kShort ? reader.u16(at + 8).value_or(0) : long_value(reader, at + 8);
 }
 
 /// In every directory, ImageLength comes right after ImageWidth.
@@ -47,12 +63,21 @@
 }
 
 /// | FF Cn | length (2) | precision (1) | height (2) | width (2) | components (1) | 3 per component |
+///
+/// The length alone tells how many components there are. So the size counts even if the bytes end right after
+/// the width; where the number of components is there, it must agree with the length.
 void add_frame(const ByteReader& reader, std::size_t at, FileFacts& facts) {
+    constexpr unsigned kFixed = 8; // Of the length, without the components.
+    constexpr unsigned kPerComponent = 3;
     const unsigned kind = reader.u8(at + 1).value_or(0);
+    const unsigned length = reader.u16(at + 2).value_or(0);
     const unsigned precision = reader.u8(at + 4).value_or(0);
-    const unsigned components = reader.u8(at + 9).value_or(0);
-    if (kind < 0xC0 || kind > 0xC3 || components < 1 || components > 4 ||
-        reader.u16(at + 2) != 8 + 3 * components || precision < 8 || precision > 16) {
+    if (kind < 0xC0 || kind > 0xC3 || precision < 8 || precision > 16 || length <= kFixed ||
+        (length - kFixed) % kPerComponent != 0) {
+        return;
+    }
+    const unsigned components = (length - kFixed) / kPerComponent;
+    if (components > 4 || reader.u8(at + 9).value_or(components) != components) {
         return;
     }
     const std::uint32_t height = reader.u16(at + 5).value_or(0);
@@ -81,11 +106,12 @@
     facts.size = file.size();
     std::error_code none;
     facts.changed = std::filesystem::last_write_time(path, none);
-    const std::vector<unsigned char> bytes = file.read(0, kMostRead);
+    // What begins on the last searched byte is still read whole.
+    const std::vector<unsigned char> bytes = file.read(0, kSearched + kReach - 1);
     const ByteReader little(bytes, std::endian::little);
     const ByteReader big(bytes, std::endian::big);
-    constexpr std::size_t kReach = 32; // Nothing is read further from where it begins.
-    for (std::size_t at = 0; at + kReach <= bytes.size(); ++at) {
+    // The readers return nothing past the end, so only the two bytes compared here have to be there.
+    for (std::size_t at = 0; at < kSearched && at + 1 < bytes.size(); ++at) {
         if (bytes[at] <= 1 && bytes[at] + bytes[at + 1] == 1) { // 00 01 or 01 00: ImageWidth in either order.
             add_entries(bytes[at] == 0 ? little : big, at, facts);
         } else if (bytes[at] == 0xFF) {
